The tests for writing a PDF while a run adds its pages leave several situations open. A page that names the last page number is tried on one page of a six-page run, but not on several pages or ahead of a long run. We also want coverage of pages holding their own value for a name the collection has too, differing page sizes, and a hatched page in a run where a page waits for the last page number. Finally, pin that a failed run leaves an earlier file of that name untouched, and that the next run replaces it. Existing checks must stay.

The header comment sums up what these tests promise: pages in order, pages that name late values drawn with those values, and no file when the run fails. I read the cases against that promise to see how much of it is exercised. The order of plain pages is well covered. The other two parts rest on narrow inputs, and those are the parts where writing during the run differs most from writing afterwards.

The first table has a single `named_page`, and every case adds six pages. In the case named "last page named on page 3", the third page expects `Pagina 3 de 6` and the others expect only their number. Nothing has a page waiting at the very start of a long run, and nothing has two pages waiting at once. An implementation that remembered only one waiting page would satisfy the table as it stands.

I therefore want the case to carry its page count and a set of named pages. A set states the question directly, because the loop asks whether page `i` is in it, and an empty set replaces the old 0 for "none does". The three present cases keep their meaning: none, page 3, and page 2 after starting over, each with six pages.

Two cases are new. With thirty pages and only page 1 named, the first text has to be `Pagina 1 de 30` and the second `Pagina 2`. That puts twenty-nine pages behind one whose value arrives last. With six pages and the set 2, 5, 6, the expected texts include `Pagina 2 de 6`, `Pagina 5 de 6` and `Pagina 6 de 6`, so the final page waits as well. The last page number passed to the collection and the expected text both come from `c.pages`, so they cannot drift apart.

A second gap is where a value comes from. The surface's `FindMacro` is documented to look in the page's own values first and then in the collection's, and a page that holds all the values it names may be drawn before the run ends. If the collection has the same name with another value, the wrong one could slip in without any present test noticing. This needs a test with a name that both sides hold.

For that test the collection starts with `Sheet` as "antiga" and ends with 99. Page 1 holds 11, page 3 holds 33, and page 2 holds nothing. The expected texts are 11, 99 and 33 in that order. Page 2 shows that the value of the end counts, and not the one present when the page was added. Page 4 names `{Nada}`, which nobody sets, and must keep the braces, since expansion is documented to replace only names that have a value.

To make such pages, `AddPage` has to accept more than a `hatched` flag. Adding further positional parameters would give calls full of bare numbers, so I prefer a small struct with defaults and designated initializers. The defaults are no hatching, no own value, and 400 by 200, which are the sizes the helper sets today, so a call that passes only a text makes the same page as before. The own value is written with `WriteIntegerValue` just before the page is handed over, after the drawing, so that the recording calls cannot interfere with it.

The struct also allows pages of different sizes. The byte comparison between a file written during the run and one written afterwards adds thirty pages that all have the helper's fixed size. A mistake that reused the first page's size would go unnoticed there. I keep those thirty pages and append six more, from 620 by 310 for page 31 to 720 by 360 for page 36. Comparing bytes is enough here, and it avoids depending on how page sizes are printed by some other tool.

In the same test I also check that `storage.OnPageAdded` is empty after a run that succeeds. A callback left in place would refer to a document that no longer exists, so it matters on the successful path as much as on a failing one.

The failure promise needs a companion. `TPdfDocument` says that an earlier file of the same name stays until `Close` succeeds. For a user this is the important half: a report exported over last month's file must not destroy that file when the query breaks. A folder that starts empty cannot show it, so the new test first writes a short marker text under the target name and then lets the run fail.

I vary how far the run gets. One case returns false after two pages. One throws after thirty pages, when drawing is probably well under way. One returns false after six pages while page 3 still waits for the last page number. Each case then expects the marker text unchanged and `run.pdf` as the only name in the folder, which also catches a temporary file left behind. The thrown `std::runtime_error` must still reach the caller.

After each failure the same collection is used again: the next run clears it, adds one page and succeeds. The result is compared with what `SavePagesToPdf` writes from the same collection. This shows that the failed run leaves no state that spoils the next one, and that the earlier file really is replaced on success. I make the run clear the collection first, because what should happen to pages already present before a run is a separate question that I do not want to settle in this test.

The last table sends files with a hatched page through Qt's writer, but its pages all have plain text. When the whole file is drawn again, a waiting page must still get its final value, so I add a `named_page` that defaults to 0. With the hatched page at 12, page 3 waits in one case and page 12 itself waits in the other. The expected texts are `Página 3 de 30` and `Página 12 de 30`. The existing comparisons with the file written afterwards and with Qt's file apply to both cases unchanged.

All of this should hold with the program as it stands, since each expectation follows from a documented rule or extends a check already made. I considered byte comparisons for the first table too, but the extracted text says directly which value was drawn and gives a readable failure. The values test uses the same `pdftotext` guard as the first test, so it is skipped where the tool is missing. The header comment needs to mention own values and the earlier file, because it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // A PDF file written while a run adds the pages: every page in order, pages that name values the collection gets only
-// at the end drawn with those values, and no file when the run fails.
+// at the end drawn with those values, a page's own values drawn before the collection's, and, when the run fails, no
+// file, or the earlier one of that name as it was.
 #include "core/SafeFile.h"
 #include "pages/RLGraphicStorage.h"
 #include "pages/RLMetaSurface.h"
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,18 @@
   return out;
 }
 
-// With `hatched`, the page also has a hatched fill, which only Qt's writer writes.
-void AddPage(TRLGraphicStorage& storage, const std::string& text, bool hatched = false) {
+// What a page has besides its text.
+struct PageExtras {
+  bool hatched = false;  // a hatched fill, which only Qt's writer writes
+  int sheet = 0;         // the page's own value of "Sheet"; 0: it holds none
+  int width = 400, height = 200;
+};
+
+void AddPage(TRLGraphicStorage& storage, const std::string& text, const PageExtras& extras = {}) {
   auto page = std::make_unique<TRLGraphicSurface>();
-  page->SetWidth(400);
-  page->SetHeight(200);
-  if (hatched) {
+  page->SetWidth(extras.width);
+  page->SetHeight(extras.height);
+  if (extras.hatched) {
     page->Brush().SetStyle(bsCross);
     page->Brush().SetColor(clBlack);
     page->FillRect({50, 50, 150, 150});
@@ -40,6 +50,7 @@
   page->Font().SetName("DejaVu Sans");
   page->Font().SetSize(10);
   page->TextOut({20, 20, 380, 40}, 20, 20, text, MetaTextAlignmentLeft, MetaTextLayoutTop, tfNoClip);
+  if (extras.sheet != 0) WriteIntegerValue(page->Macros(), "Sheet", extras.sheet);
   storage.Add(std::move(page));
 }
 
@@ -49,10 +60,15 @@
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no poppler-utils";
   struct Case {
     const char* name;
-    bool start_over;  // the run clears the collection after two pages and starts again
-    int named_page;   // the page (from 1) whose text names the last page number; 0: none does
-  };
-  const Case cases[] = {{"plain", false, 0}, {"last page named on page 3", false, 3}, {"started over", true, 2}};
+    int pages;
+    bool start_over;            // the run clears the collection after two pages and starts again
+    std::set<int> named_pages;  // the pages (from 1) whose text names the last page number
+  };
+  const Case cases[] = {{"plain", 6, false, {}},
+                        {"last page named on page 3", 6, false, {3}},
+                        {"started over", 6, true, {2}},
+                        {"last page named on the first of many pages", 30, false, {1}},
+                        {"last page named on several pages", 6, false, {2, 5, 6}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
@@ -66,19 +82,40 @@
         AddPage(storage, "abandonada 2");
         storage.Clear();
       }
-      for (int i = 1; i <= 6; ++i) {
-        AddPage(storage, "Pagina " + std::to_string(i) + (i == c.named_page ? " de {LastPageNumber}" : ""));
+      for (int i = 1; i <= c.pages; ++i) {
+        AddPage(storage, "Pagina " + std::to_string(i) + (c.named_pages.contains(i) ? " de {LastPageNumber}" : ""));
       }
-      storage.SetLastPageNumber(6);
+      storage.SetLastPageNumber(c.pages);
       return true;
     });
     EXPECT_TRUE(done);
     std::string expected;
-    for (int i = 1; i <= 6; ++i) {
-      expected += "Pagina " + std::to_string(i) + (i == c.named_page ? " de 6" : "") + "\n\f";
+    const std::string of_last = " de " + std::to_string(c.pages);
+    for (int i = 1; i <= c.pages; ++i) {
+      expected += "Pagina " + std::to_string(i) + (c.named_pages.contains(i) ? of_last : "") + "\n\f";
     }
     EXPECT_EQ(PdfText(file), expected);
   }
+}
+
+// A value the page holds itself is the one drawn, whatever the collection holds; otherwise the collection's at the end
+// of the run, even when it held another as the page was added. A name without a value stays as written.
+TEST(PdfWhileAdding, APagesOwnValueGoesBeforeTheCollections) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no poppler-utils";
+  TempFolder dir;
+  TRLGraphicStorage storage;
+  const auto run = [&] {
+    storage.SetMacroValue("Sheet", "antiga");
+    AddPage(storage, "Pagina 1 folha {Sheet}", {.sheet = 11});
+    AddPage(storage, "Pagina 2 folha {Sheet}");
+    AddPage(storage, "Pagina 3 folha {Sheet}", {.sheet = 33});
+    AddPage(storage, "Pagina 4 {Nada}");
+    storage.SetMacroValue("Sheet", "99");
+    return true;
+  };
+  ASSERT_TRUE(SavePagesToPdfWhileAdding(storage, dir.File("run.pdf"), run));
+  EXPECT_EQ(PdfText(dir.File("run.pdf")),
+            "Pagina 1 folha 11\n\fPagina 2 folha 99\n\fPagina 3 folha 33\n\fPagina 4 {Nada}\n\f");
 }
 
 TEST(PdfWhileAdding, ARunThatFailsLeavesNoFile) {
@@ -120,6 +157,10 @@
   TRLGraphicStorage storage;
   const auto run = [&] {
     for (int i = 1; i <= 30; ++i) AddPage(storage, "Página " + std::to_string(i) + " çãõ");
+    // Then pages that each have a size of their own.
+    for (int i = 31; i <= 36; ++i) {
+      AddPage(storage, "Página " + std::to_string(i), {.width = 20 * i, .height = 10 * i});
+    }
     return true;
   };
   ASSERT_TRUE(SavePagesToPdfWhileAdding(storage, dir.File("while.pdf"), run));
@@ -127,6 +168,47 @@
   const std::string drawn_while = Contents(dir.File("while.pdf")), drawn_after = Contents(dir.File("after.pdf"));
   EXPECT_GT(drawn_while.size(), 1000u);
   EXPECT_TRUE(drawn_while == drawn_after);
+  EXPECT_FALSE(storage.OnPageAdded);
+}
+
+// An earlier file of that name stays as it was, and the next run on the same collection replaces it.
+TEST(PdfWhileAdding, ARunThatFailsLeavesTheEarlierFileForTheNextRunToReplace) {
+  struct Case {
+    const char* name;
+    int pages;       // added before the run fails
+    int named_page;  // the page (from 1) whose text names the last page number; 0: none does
+    bool throws;     // the run raises an error; otherwise it returns false
+  };
+  const Case cases[] = {{"a few pages", 2, 0, false},
+                        {"more pages than the writer may fall behind", 30, 0, true},
+                        {"a page waiting for the last page number", 6, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const std::string file = dir.File("run.pdf");
+    std::ofstream(file, std::ios::binary) << "an earlier file";
+    TRLGraphicStorage storage;
+    const auto failing_run = [&]() -> bool {
+      for (int i = 1; i <= c.pages; ++i) AddPage(storage, i == c.named_page ? "de {LastPageNumber}" : "Pagina");
+      if (c.throws) throw std::runtime_error("the query failed");
+      return false;
+    };
+    if (c.throws) {
+      EXPECT_THROW(SavePagesToPdfWhileAdding(storage, file, failing_run), std::runtime_error);
+    } else {
+      EXPECT_FALSE(SavePagesToPdfWhileAdding(storage, file, failing_run));
+    }
+    EXPECT_EQ(Contents(file), "an earlier file");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.pdf"});
+
+    EXPECT_TRUE(SavePagesToPdfWhileAdding(storage, file, [&] {
+      storage.Clear();
+      AddPage(storage, "Pagina nova");
+      return true;
+    }));
+    SavePagesToPdf(storage, dir.File("after.pdf"));
+    EXPECT_TRUE(Contents(file) == Contents(dir.File("after.pdf")));
+  }
 }
 
 TEST(PdfWhileAdding, AFileThatCannotBeWrittenIsRaisedOnceTheRunEnds) {
@@ -149,15 +231,21 @@
 TEST(PdfWhileAdding, APageOurWriterDoesNotReproduceGoesWithTheWholeFileToQtsWriter) {
   struct Case {
     const char* name;
-    int hatched_page;  // from 1; 0: none
-  };
-  const Case cases[] = {{"none", 0}, {"first page", 1}, {"a page in the middle", 12}, {"last page", 30}};
+    int hatched_page;    // from 1; 0: none
+    int named_page = 0;  // the page whose text names the last page number; 0: none does
+  };
+  const Case cases[] = {{"none", 0}, {"first page", 1}, {"a page in the middle", 12}, {"last page", 30},
+                        {"a page after one that waits", 12, 3}, {"the page that waits", 12, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
     TRLGraphicStorage storage;
     const auto run = [&] {
-      for (int i = 1; i <= 30; ++i) AddPage(storage, "Página " + std::to_string(i), i == c.hatched_page);
+      for (int i = 1; i <= 30; ++i) {
+        const std::string of_last = i == c.named_page ? " de {LastPageNumber}" : "";
+        AddPage(storage, "Página " + std::to_string(i) + of_last, {.hatched = i == c.hatched_page});
+      }
+      storage.SetLastPageNumber(30);
       return true;
     };
     ASSERT_TRUE(SavePagesToPdfWhileAdding(storage, dir.File("while.pdf"), run));
@@ -171,7 +259,9 @@
     EXPECT_TRUE(drawn_while == Contents(dir.File("after.pdf")));
     EXPECT_EQ(drawn_while == qt, c.hatched_page != 0);
     std::string expected;
-    for (int i = 1; i <= 30; ++i) expected += "Página " + std::to_string(i) + "\n\f";
+    for (int i = 1; i <= 30; ++i) {
+      expected += "Página " + std::to_string(i) + (i == c.named_page ? " de 30" : "") + "\n\f";
+    }
     EXPECT_EQ(PdfText(dir.File("while.pdf")), expected);
   }
 }
